In the GLView tests, sending a single finger takes far more text than it deserves. Most tests declare an id and two floats, pass a count of 1 with three addresses, and reassign the floats before the next call. The reader has to trace those variables backwards to learn which pixel a call sends, and some calls carry a coordinate left over from another view's touch. Each single-finger call should state its id and pixel position directly, where it happens. The inputs and the checks must stay as they are, and batches of several fingers should keep going in as arrays.

The touch entry points of GLView take a count and three parallel arrays, because a platform reports several fingers at once. That suits the batches, but many calls in these tests send exactly one finger. Such a call needs something with an address for the id, for x and for y, so the tests declare locals just to point at them. In the move and cancel test, the variables id, x and y exist before the first touch, and x is set to 15 between the begin and the move.

The noise matters less than the hidden state. Because x and y live on between calls, a call such as handleTouchesMove(1, &id, &x, &y) does not say where the finger is. The test with two views shows this best: y is set to 60 for the begin on the second view. When the first view's finger is ended, x becomes 12 but y is still that 60. The begin on the third view later sends whatever the previous move left behind.

I want each single-finger call to read as one statement with an id and a position. SurfaceView is the natural home, since these calls already go through a SurfaceView pointer. It gets beginTouch, moveTouch, endTouch and cancelTouch, each taking an intptr_t and two floats by value and forwarding them to the matching handler with a count of 1. The by-value parameters supply the addresses that the locals supply today.

The names differ from the handlers on purpose. Overloads named handleTouchesBegin and so on in the subclass would hide the inherited ones, and the calls that pass whole arrays would then stop compiling without a using declaration. One method with a phase number would be shorter to define, but a bare 2 or 3 at the call site would be harder to read than endTouch or cancelTouch. Adding single-touch methods to GLView itself would widen the engine's interface for the convenience of its tests.

For the move and cancel test, the present lines set x to 10 and y to 20, begin finger 77, set x to 15 and move. The handlers receive one entry each: 77 at (10, 20), then 77 at (15, 20). With the new methods the test says beginTouch(id, 10, 20) and moveTouch(id, 15, 20), which hand over the same entries. The cancel, the end of the unknown finger 12345 and the final move of the freed finger all send (15, 20) today, and they now spell that out.

In the test with two views, ending finger ids[0] on the first view becomes endTouch(ids[0], 12, 60), and the check still expects an x of 12. The following move on the second view becomes moveTouch(ids[0], 50, 60), and the check still expects 25 in that view's points. The 60 on the first view looks odd once it is written out, because it was chosen for the other view. I keep it anyway, since this work is about how the inputs are written and not about which inputs are sent. The third view's begin likewise keeps (50, 60).

The slot test reads its single fingers from the ids, xs and ys vectors, so those calls only lose the count and the address operators. The newcomer is different: it has a named id and two zero floats that serve one call, and beginTouch(5000, 0, 0) replaces all four lines. In the two-dimensional projection test, the finger goes down at (0, 0) and moves to (64, 96), and the expected scene height of 960 minus 96 can now be compared directly with the 96 in the call.

One thing to consider is lifetime. The addresses now point at parameters that vanish when the shorthand returns. That is safe as long as the handlers read the arrays only during the call, which they probably do, since they are platform entry points that fill Touch objects with plain floats. The present tests rely on much the same thing when they overwrite x between calls without expecting an earlier touch to change.

The comment above SurfaceView says that the class is a surface of a given pixel size and nothing else. That stops being true once the class carries the four shorthands, so the comment has to mention them. A short comment at the methods should also say that the position is in surface pixels, because the checks around the calls are mostly in design points and the two are easy to confuse.

No new test is needed, because the shorthands contain no logic beyond forwarding and the existing cases exercise all four of them. What has to hold is that every present check stays in place with its expected value. The shorthands contain no expectations of their own, so a failing check still reports the line in the test where it stands.

@@ -22,7 +22,8 @@
 namespace tessel {
 namespace {
 
-// The platform part of a view: a surface of a given pixel size and nothing else.
+// The platform part of a view: a surface of a given pixel size, with shorthands for touches of one
+// finger.
 class SurfaceView : public GLView {
 public:
     // The view comes back autoreleased, so a test uses it without owning a reference and must not
@@ -37,6 +38,12 @@
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {}
     void setIMEKeyboardState(bool) override {}
+
+    // Each sends a batch of one finger, given by its platform id and its position in surface pixels.
+    void beginTouch(intptr_t id, float x, float y) { handleTouchesBegin(1, &id, &x, &y); }
+    void moveTouch(intptr_t id, float x, float y) { handleTouchesMove(1, &id, &x, &y); }
+    void endTouch(intptr_t id, float x, float y) { handleTouchesEnd(1, &id, &x, &y); }
+    void cancelTouch(intptr_t id, float x, float y) { handleTouchesCancel(1, &id, &x, &y); }
 };
 
 // One callback of the listener. The phase is 0 for began, 1 for moved, 2 for ended and 3 for
@@ -205,21 +212,18 @@
     EXPECT_FLOAT_EQ(deliveries[0].points[3].y, 50.0f);
 
     // The dropped finger is unknown later; lifting finger 4 frees slot 4 for the next new finger.
-    view->handleTouchesEnd(1, &ids[15], &xs[15], &ys[15]);
+    view->endTouch(ids[15], xs[15], ys[15]);
     // A batch without one known finger causes no dispatch at all, not one with an empty list.
     EXPECT_EQ(deliveries.size(), 2u);
-    view->handleTouchesEnd(1, &ids[4], &xs[4], &ys[4]);
+    view->endTouch(ids[4], xs[4], ys[4]);
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[2].phase, 2);
-    const intptr_t newcomer = 5000;
-    const float x = 0;
-    const float y = 0;
-    view->handleTouchesBegin(1, &newcomer, &x, &y);
+    view->beginTouch(5000, 0, 0);
     ASSERT_EQ(deliveries.size(), 4u);
     EXPECT_EQ(deliveries[3].ids, (std::vector<int>{4}));
 
     // A live id begun again dispatches nothing.
-    view->handleTouchesBegin(1, &ids[0], &xs[0], &ys[0]);
+    view->beginTouch(ids[0], xs[0], ys[0]);
     EXPECT_EQ(deliveries.size(), 4u);
 }
 
@@ -227,11 +231,8 @@
     SurfaceView* view = SurfaceView::create(100, 100);
     view->setDesignResolutionSize(100, 100, ResolutionPolicy::STRETCH);
     const intptr_t id = 77;
-    float x = 10;
-    float y = 20;
-    view->handleTouchesBegin(1, &id, &x, &y);
-    x = 15;
-    view->handleTouchesMove(1, &id, &x, &y);
+    view->beginTouch(id, 10, 20);
+    view->moveTouch(id, 15, 20);
     ASSERT_EQ(deliveries.size(), 2u);
     // This is the entry from the move. The touch has the new position, the one before it, and
     // still the one where the finger went down.
@@ -242,15 +243,14 @@
     // The cancel adds one reference through the listener and takes away the slot's, so the count
     // must come out unchanged.
     const unsigned int countBeforeEnd = touch->getReferenceCount();
-    view->handleTouchesCancel(1, &id, &x, &y);
+    view->cancelTouch(id, 15, 20);
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[2].phase, 3);
     // The slot's reference went after the dispatch; the listener's (taken during it) remains.
     EXPECT_EQ(touch->getReferenceCount(), countBeforeEnd);
-    const intptr_t unknown = 12345;
-    view->handleTouchesEnd(1, &unknown, &x, &y);
+    view->endTouch(12345, 15, 20);
     // The cancel freed the slot, so id 77 is now as unknown as 12345.
-    view->handleTouchesMove(1, &id, &x, &y);
+    view->moveTouch(id, 15, 20);
     EXPECT_EQ(deliveries.size(), 3u);
 }
 
@@ -266,22 +266,18 @@
     float ys[2] = {10, 20};
     first->handleTouchesBegin(2, ids, xs, ys);
     // The same finger id on the other view is a new touch there, in that view's first free slot.
-    float x = 40;
-    float y = 60;
-    second->handleTouchesBegin(1, &ids[0], &x, &y);
+    second->beginTouch(ids[0], 40, 60);
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[1].phase, 0);
     EXPECT_EQ(deliveries[1].ids, std::vector<int>{0});
     EXPECT_FLOAT_EQ(deliveries[1].points[0].x, 20.0f) << "in the second view's points (half scale)";
 
     // Ending the finger on the first view ends the first view's touch, not the second's.
-    x = 12;
-    first->handleTouchesEnd(1, &ids[0], &x, &y);
+    first->endTouch(ids[0], 12, 60);
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[2].phase, 2);
     EXPECT_EQ(deliveries[2].points[0].x, 12.0f);
-    x = 50;
-    second->handleTouchesMove(1, &ids[0], &x, &y);
+    second->moveTouch(ids[0], 50, 60);
     ASSERT_EQ(deliveries.size(), 4u);
     EXPECT_EQ(deliveries[3].phase, 1);
     EXPECT_FLOAT_EQ(deliveries[3].points[0].x, 25.0f);
@@ -302,7 +298,7 @@
     third->setDesignResolutionSize(100, 100, ResolutionPolicy::STRETCH);
     // Finger 31 was never lifted, yet it counts as new here and gets slot 0, not its former slot
     // 1.
-    third->handleTouchesBegin(1, &ids2[1], &x, &y);
+    third->beginTouch(ids2[1], 50, 60);
     ASSERT_EQ(deliveries.size(), 6u);
     EXPECT_EQ(deliveries[5].phase, 0);
     EXPECT_EQ(deliveries[5].ids, std::vector<int>{0});
@@ -326,12 +322,8 @@
 
     // A touch at the top left of the surface lands at the top left of the scene.
     const intptr_t id = 9;
-    float x = 0;
-    float y = 0;
-    view->handleTouchesBegin(1, &id, &x, &y);
-    x = 64;
-    y = 96;
-    view->handleTouchesMove(1, &id, &x, &y);
+    view->beginTouch(id, 0, 0);
+    view->moveTouch(id, 64, 96);
     ASSERT_EQ(kept.size(), 2u);
     // getLocation gives scene points, unlike getLocationInView. The finger moved down from y 0 to
     // 96 in the view, so it went from 960 to 864 in the scene and the delta is negative.
@@ -339,7 +331,7 @@
     EXPECT_NEAR(kept[1]->getLocation().y, 960.0f - 96.0f, 1e-3f);
     EXPECT_NEAR(kept[1]->getPreviousLocation().y, 960.0f, 1e-3f);
     EXPECT_NEAR(kept[1]->getDelta().y, -96.0f, 1e-3f);
-    view->handleTouchesEnd(1, &id, &x, &y);
+    view->endTouch(id, 64, 96);
     // The Director lives on after this test, so it must not go on using this test's view.
     director->setOpenGLView(nullptr);
 }
